The descriptor tests take their starting state from whatever launches them. If the runner has standard input closed, a case that should leave it open fails although the program is right. If it is already on /dev/null, a needless reopening goes unnoticed. The limit test proves nothing when the soft limit already equals the hard one, and otherwise leaves the raised limit behind for later tests. Both tests should start from a known state that makes their checks meaningful under any runner. A failed setup should be distinguishable from a wrong descriptor, and the runner's limits should be back afterwards.

The test `ClosedOnesOpenOnDevNull` records `before` in the parent, by calling `target` on 0, 1 and 2 ahead of the `fork`. Those three strings describe whatever the test runner happened to pass down. The child then closes the descriptors its case names and calls `openStandardDescriptors`. Afterwards it probably compares each descriptor the case kept open with its entry in `before`, since the comment promises that what was open is left as it was.

That breaks in two ways. Suppose the runner starts the test with descriptor 0 closed, and the case does not close it itself. `target(0)` gets nothing from `readlink` and returns an empty string, so `before[0]` is empty. `openStandardDescriptors` then correctly puts /dev/null on 0, the comparison sees "/dev/null" against an empty string, and the child should report bit 1. The program did what its header promises and the test blames it.

The second way is quieter. Many runners give a test /dev/null as standard input, so `before[0]` is "/dev/null". If `openStandardDescriptors` wrongly reopened a descriptor that was already open, the target would still read "/dev/null" and the case would pass. The check needs a starting target that is certainly not /dev/null, and one that differs per descriptor so that a mix-up between them shows too.

A pipe for each descriptor gives exactly that, because its link target carries the pipe's own identity and needs no temporary file to clean up. I build them in the child, so the parent keeps its real output for the test report, and I take `before` there once the pipes are in place. Merely skipping the test when the runner's descriptors are unsuitable would be shorter, but it would drop the check in exactly the environments where it is weak today.

The helper has to work when some of 0 to 2 are closed on entry, because `pipe` then hands out those low numbers. Going upwards makes this safe. With all three closed, the first pipe gets 0 and 1, and `dup2(1, 0)` puts its write end on 0. The second gets 2 and 3, and its write end replaces what is on 1. The third gets 4 and 5, and its write end lands on 2. A descriptor already settled is open, so a later `pipe` cannot return it, and later `dup2` calls target only higher numbers. If the write end already has the wanted number, `dup2` returns it unchanged. The spare ends can stay open, since the child exits soon. If a pipe or a duplication fails, the child exits with 16, which the failure message explains, so a setup problem does not read as a wrong descriptor.

`RaisedToTheHardLimit` has the same root cause. With soft and hard limits both at 4096, a `raiseDescriptorLimit` that only read the limit and never raised it would return 4096 and pass. With a soft limit of 1024 it does test something, but the process then stays at 4096 for whatever test runs next in it.

I start it from half the hard limit. For a hard limit of 4096 the soft one becomes 2048, `descriptorLimit` must say 2048, and after the raise both functions must say 4096. The first of these checks shows that `descriptorLimit` reports the soft limit and not the hard one. Half is better than a fixed small number, because it stays below any hard limit above zero. The existing expectation for an unlimited hard limit, -1, remains as it is.

I also want `getrlimit` asked directly after the raise, so that the result does not rest only on two functions of the same module agreeing with each other. The runner's limits go back at the end. Every check after the soft limit is lowered is an `EXPECT_EQ`, so a failing one still lets the test reach that restoring call, and the hard limit passed to `setrlimit` is never altered, so no privilege is needed.

@@ -21,6 +21,18 @@
     return n > 0 ? std::string(link, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Puts a pipe of its own on each of 0 to 2, whatever the runner left there: a target that
+// is neither /dev/null nor that of another descriptor. The spare ends stay open, so this
+// is for a child about to exit. False when a pipe cannot be had.
+bool openPipesOnStandardDescriptors() {
+    for (int fd = 0; fd < 3; ++fd) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return false;
+        if (::dup2(ends[1], fd) != fd) return false;
+    }
+    return true;
+}
+
 struct ClosedCase {
     const char* name;
     bool closed[3];
@@ -35,14 +47,15 @@
 
 class Descriptors : public testing::TestWithParam<ClosedCase> {};
 
-// In a child: what is closed gets /dev/null, what was open is left as it was, and the
-// next file opened gets a number above 2.
+// In a child that starts with a pipe on each of 0 to 2: what is closed gets /dev/null,
+// what was open is left as it was, and the next file opened gets a number above 2.
 TEST_P(Descriptors, ClosedOnesOpenOnDevNull) {
     const ClosedCase& c = GetParam();
-    const std::string before[3] = {target(0), target(1), target(2)};
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        if (!openPipesOnStandardDescriptors()) ::_exit(16);
+        const std::string before[3] = {target(0), target(1), target(2)};
         for (int fd = 0; fd < 3; ++fd)
             if (c.closed[fd]) ::close(fd);
         companys::platform::openStandardDescriptors();
@@ -58,18 +71,31 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1..4 a descriptor wrong, 8 the next file below 3";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "bits: 1..4 a descriptor wrong, 8 the next file below 3, 16 no pipes to start with";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Descriptors, testing::ValuesIn(kClosed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Starts from half the hard limit, so that there is something to raise whatever the
+// runner's soft limit is, and puts the runner's limits back for the tests that follow.
 TEST(DescriptorLimit, RaisedToTheHardLimit) {
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit runner{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &runner), 0);
+    rlimit limit = runner;
+    limit.rlim_cur = limit.rlim_max / 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(companys::platform::descriptorLimit(), static_cast<long>(limit.rlim_cur));
+
     const long now = companys::platform::raiseDescriptorLimit();
     EXPECT_EQ(now, limit.rlim_max == RLIM_INFINITY ? -1 : static_cast<long>(limit.rlim_max));
     EXPECT_EQ(companys::platform::descriptorLimit(), now);
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, limit.rlim_max);
+
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &runner), 0);
 }
 
 }  // namespace
